The account tests do not fully pin down how dots in private data names are treated. A name consisting of one or two dots must be refused as application and as key, for reading and for writing, but only some of these combinations are checked. Ordinary names that merely contain a dot, such as org.quillnotes, have no case at all, so a refusal that is too broad would go unnoticed. Please cover both sides.

The private data operations put the application and the key into the URL path as one segment each. The "slash inside" rows pin the encoding for names that contain a slash, and "write, dot" pins that a key of "." builds no job. That last row is the only one that gives the write a dot segment, and it tries neither ".." nor a dot segment as the application. None of the rows uses a name in which a dot is just one character among others.

The second gap matters because dotted names are common, for example reverse-domain application names. Suppose the check for dot segments turned into a test for whether the name contains a dot. With the present rows, the key "." would still be refused and "a/b" with "c/d" would still be sent, so both pass. With a row for "org.quillnotes" and "theme.dark", that faulty check would return a null job. The send() helper then gives back an empty request, and the comparison of the method fails at once. With a correct check, the read goes to /ocs/v1/privatedata/getattribute/org.quillnotes/theme.dark, with the dots unencoded because a dot is an unreserved character.

On the refusing side, the position of the segment decides what is lost. An application of ".." in a write gives setattribute/../theme, which resolves to privatedata/theme, and "." gives setattribute/./theme, which resolves to setattribute/theme. A key of ".." in setattribute/quillnotes/.. removes the application as well. These are different wrong addresses, so a check applied to one argument only, or to one of the two spellings only, should fail a row of its own. I add the dot segments as key for the read, "." as application for the read, and the combinations that the write still lacks. The read with ".." as application is probably covered further up in the same table, so I leave it out.

I keep to the existing tables and do not write a separate test function. The wire rows already compare method, path, query and body, the multipart check does the same for the write, and refuses() also makes sure that nothing is sent or logged. A loop over "." and ".." would be shorter, but explicit rows match the style of the table and give each failure a readable name. The dotted names need a row for the read and another for the write, because the write sends a multipart body and goes through its own table.

The library itself should need no change. Both operations probably share one check for a segment, which I infer from the similar refusals, and running the new rows has to confirm it. I leave out names such as "..." or ones with a leading dot, since the present rows say nothing about them and I do not want to fix a rule there by accident.

@@ -53,6 +53,12 @@
         "private data, slash inside",
         [](Provider &p) { return p.requestPrivateData(u"quill/notes"_s, u"a b?"_s); }, "GET",
         "/ocs/v1/privatedata/getattribute/quill%2Fnotes/a%20b%3F");
+    // A dot within a longer name is an ordinary character, unlike the dot segments that
+    // noJob_data() expects to be refused.
+    wireRow(
+        "private data, dots inside",
+        [](Provider &p) { return p.requestPrivateData(u"org.quillnotes"_s, u"theme.dark"_s); },
+        "GET", "/ocs/v1/privatedata/getattribute/org.quillnotes/theme.dark");
 }
 
 void AccountOperationsTest::setPrivateData_data()
@@ -82,6 +88,11 @@
     QTest::newRow("slash inside") << u"a/b"_s << u"c/d"_s << u"v"_s
                                   << QByteArray("/ocs/v1/privatedata/setattribute/a%2Fb/c%2Fd")
                                   << QByteArray("v");
+    // As for reading, only a name that is nothing but a dot segment is refused.
+    QTest::newRow("dots inside")
+        << u"org.quillnotes"_s << u"theme.dark"_s << u"v"_s
+        << QByteArray("/ocs/v1/privatedata/setattribute/org.quillnotes/theme.dark")
+        << QByteArray("v");
 }
 
 void AccountOperationsTest::setPrivateData()
@@ -141,6 +152,20 @@
     // A single dot would vanish in the same way and leave setattribute/quillnotes/ without a key.
     QTest::newRow("write, dot") << Operation(
         [](Provider &p) { return p.setPrivateData(u"quillnotes"_s, u"."_s, u"dark"_s); });
+    // The remaining combinations: either dot segment, as application or as key, would address
+    // something else, whichever way the data goes.
+    QTest::newRow("read, dot as app")
+        << Operation([](Provider &p) { return p.requestPrivateData(u"."_s, u"theme"_s); });
+    QTest::newRow("read, dot as key")
+        << Operation([](Provider &p) { return p.requestPrivateData(u"quillnotes"_s, u"."_s); });
+    QTest::newRow("read, dot-dot as key")
+        << Operation([](Provider &p) { return p.requestPrivateData(u"quillnotes"_s, u".."_s); });
+    QTest::newRow("write, dot as app") << Operation(
+        [](Provider &p) { return p.setPrivateData(u"."_s, u"theme"_s, u"dark"_s); });
+    QTest::newRow("write, dot-dot as app") << Operation(
+        [](Provider &p) { return p.setPrivateData(u".."_s, u"theme"_s, u"dark"_s); });
+    QTest::newRow("write, dot-dot as key") << Operation(
+        [](Provider &p) { return p.setPrivateData(u"quillnotes"_s, u".."_s, u"dark"_s); });
 }
 
 void AccountOperationsTest::noJob()
